When the single-quiz hand-over reaches the build step while the installed assets are still loading, it treats this as a build failure and reports that the value is still loading. Nothing has gone wrong at that point; the assets are only late. The hand-over should wait and build the quiz once the assets have loaded. If loading them fails, that failure should still be reported.

buildQuiz reads installedAssetsProvider once and calls value() on the result straight away. An AsyncValue has three states, and value() throws in two of them: the stored message for an error, and a logic error saying "The value is still loading" while loading. Both throws happen inside the try, so a load that is merely unfinished is handled like a broken quiz. A retry may not help either. A read does not observe the entry, and the container releases an unobserved entry that is not kept at the executor's next turn, so a later attempt can meet a fresh load again.

The fix is to look at the state before asking for the value. If it is loading, buildQuiz returns without an error and runs again for the same list entry once the state has changed to data or error. Polling with a repeated singleShot would look simpler, but each poll would be another unobserved read, which does not hold the load. I therefore use the container's watch, which keeps the entry alive through a Subscription. The Subscription needs an owner, and a new member would mean changing the class declaration. A single-shot QTimer parented to the widget can do that job: its timeout handler holds the Subscription, so both go away together.

The order at the end of the wait matters. The listener runs while the container is notifying its observers, so it only starts the timer and leaves the build to a later turn of the event loop. If the state changes more than once before the timeout, start() merely restarts the same timer, and the action runs once. The handler calls deleteLater() before the action. Deletion is deferred, so the entry is still observed when buildQuiz reads it again, and the handler does not touch the timer after m_onBuilt, which may navigate away. If the widget is destroyed during the wait, its child timer goes with it and nothing runs.

Take assets that are loading when buildQuiz runs and arrive shortly afterwards. Today value() throws "The value is still loading" and m_onBuilt is not called. With the change, the first call only sets up the wait, and the second finds data and passes the built quiz to m_onBuilt. Now take assets whose load ends in the error "disk full". If that error is already there, value() throws "disk full" both today and with the change. If it arrives during the wait, the second call throws the same message inside the same try.

A test should override the provider so that it stays loading past the build step, check that the stack shows no error, then let the assets arrive and expect exactly one call of m_onBuilt. A second case should let the load fail during the wait and expect its message in the error line. A third should destroy the widget while it waits and expect no call. The resumed call also goes through the early return ahead of the try again, which is probably what we want if the page has been left meanwhile.

@@ -20,8 +20,34 @@
 #include "domain/support/log.h"
 #include "state/quiz_manager_provider.h"
 #include "state/state_container.h"
+#include "state/subscription.h"
 
 namespace trainer {
+
+namespace {
+
+// Runs the action once, at a later turn of the event loop, when the installed assets have loaded
+// or failed to. They stay observed until the action has run: the container may release an entry
+// that no one observes, and the next read would then start another load. Nothing runs once the
+// owner is gone.
+void afterAssetsLoad(StateContainer& state, QObject* owner, std::function<void()> action) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    const auto observing = std::make_shared<Subscription>(
+        state.watch(installedAssetsProvider, [settled](const auto& assets) {
+            if (!assets.isLoading()) {
+                settled->start();
+            }
+        }));
+    // The connection holds the subscription, so both end with the timer.
+    QObject::connect(settled, &QTimer::timeout, settled,
+                     [settled, observing, action = std::move(action)] {
+                         settled->deleteLater();
+                         action();
+                     });
+}
+
+}  // namespace
 
 FixedQuizHandOver::FixedQuizHandOver(ScreenContext& context,
                                      std::shared_ptr<const QuizListManager> quizList,
@@ -75,9 +101,14 @@
         return;
     }
     try {
+        const auto assets = m_context.state.read(installedAssetsProvider);
+        if (assets.isLoading()) {
+            // Late assets are no failure: the build starts over once they are there.
+            afterAssetsLoad(m_context.state, this, [this, item = entry] { buildQuiz(item); });
+            return;
+        }
         // The manager is rebuilt on each attempt from the assets installed at that moment.
-        const QuizManager manager(m_context.state.read(installedAssetsProvider).value(),
-                                  AppConfig::instance());
+        const QuizManager manager(assets.value(), AppConfig::instance());
         // m_onBuilt runs inside the try, so an exception it throws is also reported as a build
         // failure.
         m_onBuilt(manager.build(entry).quiz);
